The columns of a VALUES list are treated as unknown, whether the list is the whole query or a source that a star expands, although PostgreSQL names them column1, column2 and so on. Report those names, so that a model built on VALUES gets PostgreSQL's column names.

The walker's `query` handles a `Subquery` and a set operation by descending into them, then returns `std::nullopt` for any node that is not a `Select`. SQLGlot parses a VALUES list into its own `Values` node, so a query such as `values (1, 'a')` ends at that return and yields no names. The function that finds the columns of one FROM or JOIN source has the same gap: it looks up a table among the CTEs and descends into a `Subquery`, but a `Values` node matches neither branch and `names` stays empty. As far as I know, SQLGlot gives `(values (1, 'a')) as v` in a FROM clause as a `Values` node carrying the alias, not as a `Subquery` around one, so the subquery branch does not catch it.

PostgreSQL's rule needs nothing beyond the tree: the columns are column1, column2 and so on, and every row has the same length. Reading the first row is therefore enough. I put the rule in `query`, because a VALUES list is a query in its own right, and have the source lookup call `query` for it. This way the set operation branch, which passes its first branch to `query`, benefits as well: `values (1) union all select 2` gives column1. Counting the values in the source lookup alone would leave the outermost VALUES without names.

With the present lines, `values (1, 'a')` gives no names; with the new ones it gives column1 and column2, neither marked as a star. For `select * from (values (1, 'a')) as v(id, kind)`, the source has no names today, so the star stays unknown. Afterwards the source starts from column1 and column2, and the alias's column list should probably then rename them to id and kind, as it does for a subquery. If the node has no rows, or its first row is not a `Tuple`, `query` still returns `std::nullopt` instead of guessing.

The effect reaches beyond a label: `place_output_names` leaves the columns between unknown stars without names, so a star over VALUES that is now known also fixes the position of its neighbours. Tests should pin down the outermost list, the star over an aliased list with and without column names, and a list with several rows, whose column count must come from the row length and not from the number of rows. The comment at the top of the file says what a star expands to, so it has to mention VALUES lists too.

@@ -6,7 +6,8 @@
 // last name, a function's name, the type of a cast of what has no name,
 // `?column?` for an operator or a constant. An unquoted name folds to lower
 // case (ASCII letters only, as a UTF-8 server folds it). A star expands to
-// the select lists of the query's own CTEs and subqueries it reads; a table's
+// the select lists of the query's own CTEs and subqueries it reads, and a
+// VALUES list has the columns column1, column2, ...; a table's
 // columns the engine does not know. What the tree does not tell is left
 // unknown, for the caller to keep the result's own name.
 #include <nanobind/nanobind.h>
@@ -74,6 +75,20 @@
     if (is(node, "SetOperation")) {
       nb::object first = node.attr("this");
       return query(first, scope);
+    }
+    if (is(node, "Values")) {
+      // PostgreSQL names the columns of a VALUES list column1, column2, ...;
+      // its rows are all of one length, so the first tells how many.
+      nb::object rows = node.attr("expressions");
+      if (!is_set(rows)) return std::nullopt;
+      nb::object row = rows[nb::int_(0)];
+      if (!is(row, "Tuple")) return std::nullopt;
+      nb::object values = row.attr("expressions");
+      Names numbered;
+      for (std::size_t at = 1; at <= nb::len(values); ++at) {
+        numbered.push_back({"column" + std::to_string(at), false});
+      }
+      return numbered;
     }
     if (!is(node, "Select")) return std::nullopt;
     Names out;
@@ -148,6 +163,8 @@
           break;
         }
       }
+    } else if (is(node, "Values")) {
+      names = query(node, scope);
     } else if (is(node, "Subquery")) {
       nb::object inner = node.attr("this");
       names = query(inner, scope);
